The effect player describes its instances in a table, but a row is tied to its instance only by its position. Which effects draw without the depth test hangs on the order of the instance enumeration. Each celebration burst's start and side of the screen are worked out inside the update loop. Swapping two rows or adding an instance can therefore change how an effect looks without any complaint. Make each instance's and each burst's settings readable in one place, and have the build fail when one is missing or listed twice. What plays, where and when must stay as it is.

The kEffects table is meant to say what each instance is, but a row carries only a resource name and a layer. Which instance it describes follows from its position, because Init uses the same index i for kEffects[i] and m_apEffects[i]. The only check is the static_assert on the table's size, and that says nothing about which row stands where.

That gap is easy to fall into. Two rows name "HudStar" and differ only in their layer, EFFECT_LAYER_HUD for the progress bar's star and EFFECT_LAYER_SCREENS for the shop's. If someone swaps them today, the size is still right and the file compiles. The progress bar's star then draws in the screens layer and the shop's star in the HUD layer. Only a person or a test that looks at the layer would notice.

The depth test has a similar weakness. kInstancesWithoutDepthTest is EFFECT_SHOP_STAR, used as a count, so Init disables the depth test for every instance numbered below the shop star. That is correct for the money's stars and the progress bar's star, which are instances 0 and 1. If a new enumerator went in just before EFFECT_SHOP_STAR, the constant would grow by one, and the newcomer would lose its depth test although nobody asked for that. The setting belongs to the individual effect, so it should stand in that effect's row.

The bursts are described by arithmetic in Update. A burst's start is float(i) * kBurstSpacing + kFirstBurstStart, and its half of the screen comes from i % 2, with a comment to explain the parity. To learn what the third burst does, a reader has to evaluate both for i = 2. Giving one burst another side or start would mean a special case in the loop, whereas a row per burst makes it a matter of data.

So I give each SEffectSlot an m_nInstance and an m_bDepthTest, and I add a second table, kBursts, with each burst's number, start and horizontal range. TableRows.h already has NamesEachOnce for this kind of table, and it takes a column that converts to int. Together with the size check, it proves that each instance has exactly one row. I could instead assert that row i names instance i, but then the order would still carry meaning. It is better for Init to store each group under the row's own number, so that a swapped pair of rows is harmless.

NamesEachOnce counts members from zero, so kBursts numbers its rows from 0 and Update adds kFirstBurst. Storing full instance numbers in kBursts would need a different check, or an offset inside the assertion. In kEffects the rows after EFFECT_FIRST_BURST are written as EFFECT_FIRST_BURST + 1 and so on, because the enumeration gives those bursts no names of their own. An int32_t column accepts both forms.

Both tables have to be constexpr for the assertions to read them. The starts in kBursts are built from kFirstBurstStart and kBurstSpacing, and a plain const float cannot be used in a constant expression, so those two constants become constexpr as well. kLastBurstStart, kBurstLowest and kBurstHighest are only read at run time and can stay const. I keep the starts as expressions over the two constants instead of writing 0.16f or 0.31f. A rounded literal might differ from the computed float in its last bit, and a burst could then start one frame earlier or later when the progress lands right on the boundary.

Take a progress of 0.2 with no burst alive. Under the present lines the starts are about 0.01, 0.16, 0.31 and 0.46, so bursts 0 and 1 start, burst 0 with x drawn from -1 to 0 and burst 1 with x drawn from 0 to 1, while bursts 2 and 3 are skipped. Under the new lines the rows hold those same starts and ranges, so the same two bursts start in the same halves. At a progress of 0.65 the comparison with kLastBurstStart is still >=, so no burst starts in either version.

The order of the random draws matters too, because RandFloat reproduces a run from one seed. The rows of kBursts stand in ascending burst order, and for each burst that starts, x is drawn before y, as it is now. With the same seed the places therefore come out the same. Reordering the rows of kBursts later would change which burst gets which numbers, although each burst would keep its start and its side. In Init the rows also keep their present order, so the instance sets are made in the same sequence as before.

The public surface does not move. The game's tests reach the bursts through GetEffect with kFirstBurst + i, and those indices still lead to the same groups, since every row stores its group under its own instance number. A missing resource is still fatal and still names the resource, because the message now takes the name from the same row the lookup used.

The assertions cover completeness at build time: a duplicated or forgotten instance or burst stops the compilation. They cannot tell whether a value in a row is the right one. A test should therefore pin the layer of each instance, the absence of the depth test on the first two instances only, and, for a celebration stepped in small increments, that each burst starts just past its own progress and in its own half.

@@ -5,6 +5,7 @@
 #include "Framework/Resources/ResourceTypes/ksResourceEffect.h"
 #include "Framework/Resources/ksResourceManager.h"
 #include "Fulcra/Core/Error.h"
+#include "Fulcra/Core/TableRows.h"
 #include "Fulcra/Math/RandFloat.h"
 #include "Fulcra/World/CEffectGroup.h"
 #include "Fulcra/World/CEffectManager.h"
@@ -16,48 +17,68 @@
 
 namespace {
 
-// Each instance's effect and the layer it draws in, by EEffectInstance.
+// An instance's effect, the layer it draws in and whether it draws with the depth test.
 struct SEffectSlot {
+  int32_t m_nInstance;  // an EEffectInstance; the later bursts count on from EFFECT_FIRST_BURST
   const char* m_szName;
   EEffectLayer m_eLayer;
+  bool m_bDepthTest;  // false: it draws over what is in front
 };
 // clang-format off
-const SEffectSlot kEffects[] = {
-    {"Stars", EFFECT_LAYER_KITCHEN},       // over money collected at the counter
-    {"HudStar", EFFECT_LAYER_HUD},         // the progress bar's star
-    {"HudStar", EFFECT_LAYER_SCREENS},     // an upgrade bought in the shop
-    {"LevelCompleted", EFFECT_LAYER_HUD},  // the won day, over its closing sign
-    {"LevelCompleted", EFFECT_LAYER_HUD},
-    {"LevelCompleted", EFFECT_LAYER_HUD},
-    {"LevelCompleted", EFFECT_LAYER_HUD},
+constexpr SEffectSlot kEffects[] = {
+    {EFFECT_MONEY_STARS, "Stars", EFFECT_LAYER_KITCHEN, false},         // over money collected at the counter
+    {EFFECT_PROGRESS_STAR, "HudStar", EFFECT_LAYER_HUD, false},         // the progress bar's star
+    {EFFECT_SHOP_STAR, "HudStar", EFFECT_LAYER_SCREENS, true},          // an upgrade bought in the shop
+    {EFFECT_FIRST_BURST, "LevelCompleted", EFFECT_LAYER_HUD, true},     // the won day, over its closing sign
+    {EFFECT_FIRST_BURST + 1, "LevelCompleted", EFFECT_LAYER_HUD, true},
+    {EFFECT_FIRST_BURST + 2, "LevelCompleted", EFFECT_LAYER_HUD, true},
+    {EFFECT_FIRST_BURST + 3, "LevelCompleted", EFFECT_LAYER_HUD, true},
 };
 // clang-format on
 static_assert(std::size(kEffects) == CEffectPlayer::kEffectCount);
-// The first instances, the money's stars and the progress bar's star, draw without the depth test.
-const int32_t kInstancesWithoutDepthTest = EFFECT_SHOP_STAR;
+static_assert(NamesEachOnce(kEffects, &SEffectSlot::m_nInstance, CEffectPlayer::kEffectCount),
+              "each instance's row once: an instance left out has no effect to play");
 const float kProgressPerSecond = 0.5f;
-const float kBurstSpacing = 0.15f;
-const float kFirstBurstStart = 0.01f;
+constexpr float kBurstSpacing = 0.15f;
+constexpr float kFirstBurstStart = 0.01f;
 const float kLastBurstStart = 0.65f;
 // Low on the screen, where the closing sign's word never comes, even as it swings: over the
 // sign's lower edge and the kitchen below it.
 const float kBurstLowest = -0.8f;
 const float kBurstHighest = -0.58f;
 
+// A burst of the celebration: the progress it starts past and the half of the screen it shows in.
+struct SBurstSlot {
+  int32_t m_nBurst;  // counted from CEffectPlayer::kFirstBurst
+  float m_fStart;
+  float m_fLeft;
+  float m_fRight;
+};
+constexpr SBurstSlot kBursts[] = {
+    {0, kFirstBurstStart, -1.0f, 0.0f},
+    {1, kFirstBurstStart + 1 * kBurstSpacing, 0.0f, 1.0f},
+    {2, kFirstBurstStart + 2 * kBurstSpacing, -1.0f, 0.0f},
+    {3, kFirstBurstStart + 3 * kBurstSpacing, 0.0f, 1.0f},
+};
+static_assert(std::size(kBursts) == CEffectPlayer::kBurstCount);
+static_assert(NamesEachOnce(kBursts, &SBurstSlot::m_nBurst, CEffectPlayer::kBurstCount),
+              "each burst's row once: a burst left out never starts");
+
 bool IsInstance(int32_t instance) { return instance >= 0 && instance < CEffectPlayer::kEffectCount; }
 
 }  // namespace
 
 void CEffectPlayer::Init() {
-  for (int32_t i = 0; i < kEffectCount; ++i) {
+  for (const SEffectSlot& slot : kEffects) {
+    const int32_t i = slot.m_nInstance;
     auto* resource = static_cast<Kestrom::CResourceEffect*>(
-        Kestrom::CResourceManager::Get()->GetResource("Effect", kEffects[i].m_szName));
-    if (!resource) FATAL("No Effect resource \"%s\"", kEffects[i].m_szName);
+        Kestrom::CResourceManager::Get()->GetResource("Effect", slot.m_szName));
+    if (!resource) FATAL("No Effect resource \"%s\"", slot.m_szName);
     m_apEffects[i] = Kestrom::CreateEffectInstanceSet(resource);
     m_apEffects[i]->Kill();  // each plays only when asked
-    if (i < kInstancesWithoutDepthTest) m_apEffects[i]->DisableDepthTest();
+    if (!slot.m_bDepthTest) m_apEffects[i]->DisableDepthTest();
     if (CEffectManager* manager = CEffectManager::Get())
-      manager->MoveGroupToLayer(*m_apEffects[i], kEffects[i].m_eLayer);
+      manager->MoveGroupToLayer(*m_apEffects[i], slot.m_eLayer);
   }
 }
 
@@ -89,14 +110,14 @@
     }
     return;
   }
-  for (int32_t i = 0; i < kBurstCount; ++i) {
-    CEffectGroup* burst = m_apEffects[kFirstBurst + i];
+  for (const SBurstSlot& slot : kBursts) {
+    const int32_t instance = kFirstBurst + slot.m_nBurst;
+    CEffectGroup* burst = m_apEffects[instance];
     if (!burst || burst->IsAlive()) continue;
-    if (m_fProgress <= float(i) * kBurstSpacing + kFirstBurstStart || m_fProgress >= kLastBurstStart) continue;
-    // Even bursts go to the left half, odd ones to the right.
-    const float x = i % 2 == 0 ? RandFloat(-1.0f, 0.0f) : RandFloat(0.0f, 1.0f);
+    if (m_fProgress <= slot.m_fStart || m_fProgress >= kLastBurstStart) continue;
+    const float x = RandFloat(slot.m_fLeft, slot.m_fRight);
     const float y = RandFloat(kBurstLowest, kBurstHighest);
-    PlayAt(kFirstBurst + i, {x, y, 0.0f, 0.0f});
+    PlayAt(instance, {x, y, 0.0f, 0.0f});
   }
 }
 
